The position, L*a*b* and XYZ readouts can show misleading text. A coordinate of -0.5 shows "0", exactly as 0.5 does, so the position looks inside the view when it is not. L*a*b* and XYZ values get a decimal comma under some system locales, although "0.0" is the documented form. NaN or infinity shows as "nan" or "inf" in a colour field and is undefined behaviour in a position field.

Positions should round down, colour values should always use a point, and numbers that are NaN, infinite or too large to write exactly should show the empty readout.

`pointerReadouts` fills the two position fields with `std::to_string(int64_t(x))` and the same for `y`. The cast truncates towards zero, and the comment above it says so: 12.9 shows "12" and -0.5 shows "0". That is right for positive coordinates, but it makes position 0 twice as wide as any other, because everything strictly between -1 and 1 ends up there. A pointer just past the edge then reads as if it were on the first point.

The same cast has a second weakness. Converting a double to `int64_t` is undefined when the value is NaN, infinite or outside the integer's range. The image view divides the pointer position by its scale before it calls `pointerReadouts`, so a scale of zero would give exactly such a value. I have not checked whether the scale can ever be zero there, but the function that turns the number into text is a sensible place to be safe about it.

`colourValueReadout` has related trouble. It rounds to tenths, divides by 10 and prints with `std::snprintf` and "%.1f". The decimal separator of `snprintf` comes from the `LC_NUMERIC` category of the C locale. The program's windows are built with Qt, which on Unix sets the C locale from the environment, so under a German locale 12.34 would probably show as "12,3". The header promises "0.0" for a value that rounds to zero, and under such a locale the text is "0,0" instead.

That function also prints whatever number it receives. NaN comes out as some form of "nan" and infinity as "inf", neither of which means anything in an L* field. A huge finite value such as 1e40 is cut off by the 32-byte buffer, so the text silently loses its last digits. These cases share one cause with the position fields: a double is turned into text without asking whether it has a sensible text at all.

I therefore want one small step that both paths share. `wholeNumber` takes a double that has already been rounded and gives it back as an `int64_t`, or `nullopt` when its magnitude is not below 2^53. Below that limit a double represents every whole number exactly and the cast is always defined. NaN fails the comparison, so it is refused together with the infinities and needs no test of its own. A limit nearer to the end of the `int64_t` range would also be safe for the cast, but it would print digits that the double no longer holds exactly.

For positions, `positionReadout` applies `std::floor` before that step. With x = -0.5 the present code gives "0" and the new code gives "-1"; with x = 12.9 both give "12". An alternative is to clamp negative coordinates to 0, but that would hide that the pointer is outside, which is the very thing that misleads today. When there is no usable whole number, the field gets `kEmptyReadout`, the same text the RGB fields already show when there is no colour, so the field still always receives a text.

For colour values I keep the rounding as it is, `std::round(value * 10)`, and build the text from the integer number of tenths. Its magnitude divided by 10 gives the whole part, the remainder gives the decimal, and a literal '.' goes between them. Switching the C locale around the `snprintf` call would affect the entire process, and replacing the comma afterwards would have to know every possible separator. The floating-point overload of `std::to_chars` would also ignore the locale, but some standard libraries gained it late, and integers are enough here.

The sign needs care. For -0.4 the tenths are -4 and the whole part is 0, so a sign taken from the whole part would be lost; I write it separately whenever the tenths are negative. For -0.04 the rounding gives -0, which becomes the integer 0, so no sign is written and the text is "0.0" as before. The trick of adding 0.0 to get rid of the negative zero is then no longer needed. Halves still round away from zero, so 0.25 remains "0.3".

What callers notice is limited. Negative coordinates that are not whole show one less than before, the decimal separator is a point under any locale, and numbers without a usable text show `kEmptyReadout`. Very large finite colour values join that last group once their tenths reach 2^53, which is far beyond any real L*a*b* or XYZ reading. The signatures stay, and `<cstdio>` gives way to the headers that the integer work needs.

A test should pin down positions of -0.5 and -1.0, which both give "-1", as well as 0.0 and 12.9, which give "0" and "12". It should pass NaN and both infinities to each path and expect `kEmptyReadout`. For colour values, -0.4, -0.04, 0.25 and 100 cover the sign, the vanished zero, the rounding and a multi-digit whole part. A check of the separator can set `LC_NUMERIC` to a locale with a decimal comma where one is installed, and should restore it afterwards.

@@ -3,19 +3,43 @@
  * fields. Colours go through two transforms, which exist only after setProfile() has been given a
  * profile they can be built from; until then the L*a*b* and XYZ conversions yield nothing and
  * their fields are left unset. The order of the ReadoutField values carries the label table, the
- * grouping by item and the filling of three fields at a time.
+ * grouping by item and the filling of three fields at a time. The texts of positions, L*a*b* and
+ * XYZ values are put together from whole numbers, so that they do not follow the C locale; a number
+ * without a usable text shows kEmptyReadout.
  */
 #include "app/imagewindow/pixel_readouts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/base/cie_transforms.h"
 
 namespace {
 
 constexpr double kXYZReadoutScale = 100.0;
+
+// 2^53: below it a double holds every whole number exactly, and all of them fit in int64_t.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// An already rounded double as an integer; nullopt for NaN, for the infinities and from
+// kWholeNumberLimit up in magnitude, where the cast may be undefined or the digits inexact.
+std::optional<int64_t> wholeNumber(double rounded) {
+  // NaN fails every comparison, so asking whether the value fits turns it down as well.
+  const bool fits = std::abs(rounded) < kWholeNumberLimit;
+  if (!fits) return std::nullopt;
+  return int64_t(rounded);
+}
+
+// Rounds down and not towards zero, so that every position is one unit wide: 12.9 shows "12", and
+// -0.5, which lies before the first point, shows "-1".
+std::string positionReadout(double coordinate) {
+  const std::optional<int64_t> position = wholeNumber(std::floor(coordinate));
+  if (!position) return kEmptyReadout;
+  return std::to_string(*position);
+}
 
 // Equal pointers, two nulls included, settle it without reading bytes. The four-iterator
 // std::equal also compares lengths, so a profile that is a prefix of another does not match.
@@ -86,11 +110,17 @@
 
 std::string colourValueReadout(double value) {
   // Rounds halves away from zero before printing: 0.25 becomes 3 tenths and shows "0.3", and -0.04
-  // becomes -0.
-  const double tenths = std::round(value * 10);
-  char text[32];
-  // Adding 0 turns a rounded -0 into +0.
-  std::snprintf(text, sizeof text, "%.1f", tenths / 10 + 0.0);
+  // becomes 0 tenths, which have no sign.
+  const std::optional<int64_t> tenths = wholeNumber(std::round(value * 10));
+  if (!tenths) return kEmptyReadout;
+  // The sign is written apart from the digits, because the whole part of -0.4 is 0 and would lose
+  // it.
+  const int64_t magnitude = std::abs(*tenths);
+  std::string text = *tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  // Always a point; printf would take the separator from the C locale.
+  text += '.';
+  text += std::to_string(magnitude % 10);
   return text;
 }
 
@@ -104,9 +134,9 @@
                              const ReadoutItems& items, bool use16bitLabels,
                              const ColourReadoutTransforms& transforms) {
   ReadoutTexts texts;
-  // The cast cuts towards zero, so 12.9 shows "12" and -0.5 shows "0".
-  texts[kReadoutX] = std::to_string(int64_t(x));
-  texts[kReadoutY] = std::to_string(int64_t(y));
+  // The position does not depend on the colour, so it is filled outside the image as well.
+  texts[kReadoutX] = positionReadout(x);
+  texts[kReadoutY] = positionReadout(y);
   if (!colour) {
     for (size_t field : {kReadoutRed, kReadoutGreen, kReadoutBlue}) texts[field] = kEmptyReadout;
     return texts;
